Keep the unoccupied part of the frame sheet blank. Today, when a deletion leaves the sheet at the same number of rows, cells past the last frame can still show old pictures, and clearing all frames leaves the whole sheet as it was. Every cell of FrameSheet() without a frame should be white, and an emptied animation should have a one-row white sheet, so that the image shows only current frames.

FrameSheet() gives out the whole image, but only the cells below the frame count mean anything. SetSheetHeightFor compares the height needed for frameCount with the present height and returns at once when they are equal. When they differ, it copies the kept rows whole into a white image. In both cases, whatever stood in the kept rows past the last frame survives. ClearFrames is simpler still: it empties m_frames and does not touch m_frameSheet at all.

Take an animation of 5 frames and delete the first one. SheetColumns is 20, so 5 and 4 frames both fit in one row of 32 pixels, and the present code returns early. The remaining pictures should by then be copied up into cells 0 to 3, which leaves cell 4 still showing the last frame's picture a second time. With the new code, cells 4 to 19 are filled white after the height check. For ClearFrames on 25 frames, the sheet stays two rows (64 pixels) high today with all 25 pictures in it; afterwards it is one row, 32 pixels high, and entirely white.

I put the blanking in SetSheetHeightFor because it already receives the frame count that the sheet is meant to serve. Filling the vacated cells separately in each deleting function would repeat the same loop and would be easy to forget in the next one. The early return becomes a condition around the reallocation, so the fill runs whether or not the height changes. ClearFrames then only needs to call SetSheetHeightFor(0) once the vector is empty. FillCellWhite does the filling, so a spare cell gets the same white as a blank frame.

The order of calls now matters more. A caller that removes frames has to move their successors' cells first, because any picture at or past frameCount is lost even when the height is unchanged. A caller that adds frames passes the larger count, so the existing pictures all lie below it and are safe. I still have to check that each call follows this order, and I state the rule in the comment above the function. The cost is at most one row of small fills per call: the row count is derived from the frame count, so the spare cells are all in the last row, and with no frames they are the single row that remains. When the count fills its last row exactly, the loop does nothing.

Tests should delete one frame out of 5 and check that the cells from 4 on are white while cells 0 to 3 match their frames' Pixels. A second case should delete across a row boundary, for example from 22 frames to 18, so that both the shrinking and the fill take place. A third should call ClearFrames on more than 20 frames, expect a white sheet of height FrameHeight, and then add a frame to show that the sheet is still usable. Pictures, durations and the results of the editing calls do not depend on the spare cells, so only code reading the sheet image as a whole should notice the difference.

@@ -44,18 +44,23 @@
 }
 
 // Kept rows are copied whole by bytesPerLine; shrinking drops the last rows, growing adds white
-// ones, and the width never changes.
+// ones, and the width never changes. The cells from frameCount on are left white even when the
+// height stays, so a caller that removes frames moves the cells it keeps below frameCount first.
 void TAnimation::SetSheetHeightFor(int frameCount) {
-    const int height = SheetRowsFor(frameCount) * FrameHeight;
-    if (height == m_frameSheet.height())
-        return;
-    QImage resized(m_frameSheet.width(), height, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    const int keptRows = std::min(height, m_frameSheet.height());
-    const auto rowBytes = static_cast<std::size_t>(m_frameSheet.bytesPerLine());
-    for (int y = 0; y < keptRows; ++y)
-        std::copy_n(m_frameSheet.constScanLine(y), rowBytes, resized.scanLine(y));
-    m_frameSheet = std::move(resized);
+    const int rows = SheetRowsFor(frameCount);
+    const int height = rows * FrameHeight;
+    if (height != m_frameSheet.height()) {
+        QImage resized(m_frameSheet.width(), height, QImage::Format_RGB32);
+        resized.fill(Qt::white);
+        const int keptRows = std::min(height, m_frameSheet.height());
+        const auto rowBytes = static_cast<std::size_t>(m_frameSheet.bytesPerLine());
+        for (int y = 0; y < keptRows; ++y)
+            std::copy_n(m_frameSheet.constScanLine(y), rowBytes, resized.scanLine(y));
+        m_frameSheet = std::move(resized);
+    }
+    // Only the last row can have spare cells; they may still show frames that moved or went.
+    for (int j = frameCount; j < rows * SheetColumns; ++j)
+        FillCellWhite(j);
 }
 
 void TAnimation::MoveCell(int from, int to) {
@@ -253,6 +258,8 @@
 
 void TAnimation::ClearFrames() {
     m_frames.clear();
+    // Back to the one white row that a new animation starts with.
+    SetSheetHeightFor(0);
 }
 
 void TAnimation::Clear() {
